The length scale passed to `predit()`, and the squared length passed to `kernel()`, cannot be 0 today. The cell that holds a sample comes out as NaN, while cells away from every sample get a sensible number. Zero is a natural request: it means no smoothing, so each sample stays in its own cell. Please support it as the limit of ever narrower bumps, with the constant offset still applied. Lengths so tiny that single precision cannot tell them from 0 should behave the same way. Results for ordinary lengths must not change, and the comments should describe the new case.

The header comment says that the length `l` must not be 0, because it is squared and divided by. Both `predit()` overloads compute `scale` as `-0.5f / (l * l)`, so a length of 0 gives minus infinity. `cellSum()` then multiplies the squared distance by that scale. For a cell away from the sample, the exponent is minus infinity and the exponential is 0, which is correct. For the cell of the sample itself, the product is 0 times infinity, which is NaN, and NaN survives the sum.

So the only value that breaks is the one that matters most. Take one sample of value 3 at row 1, column 1, with `sigma` 0.5 and `l` 0. Today the neighbouring cells get 3 * (0 + 0.5) = 1.5, while the cell at row 1, column 1 gets NaN. The Gaussian is 1 at distance 0 for any positive length, however small, so the limit at the sample is 3 * (1 + 0.5) = 4.5. The neighbours already have their limit value of 1.5.

That makes zero a well-defined setting and not merely bad input to refuse. A caller who wants the samples drawn without any spreading has no exact way to ask for it now. Returning early for `l == 0` would leave the output unwritten, and clamping the length to some small minimum would hide an arbitrary constant in the code. Taking the limit needs neither, and it keeps the constant offset meaningful.

I want one place to decide what the Gaussian part is for a given squared distance and scale. A small helper, `bump()`, returns 1 when the distance is 0 and the scale is infinite, and otherwise computes the same exponential as today. `cellSum()` calls it with the same single-precision squared distance, and the product is still formed in single precision before the exponential is taken in double. With `l` = 2 the scale is still -0.125, and a cell two steps away still gets exp(-0.5), about 0.61, of the value.

A second helper, `exponentScale()`, turns a length into the scale for both overloads. It returns minus infinity directly when the square is 0, so the code no longer relies on a floating-point division by zero. I considered a separate code path that fills the grid with the offset and then adds each sample at its cell. That would need its own bounds check for samples off the grid, and it would have to be written for both the row-pointer matrix and the flat array. Keeping the existing loops avoids that duplication, at the cost of some needless exponentials when the length is 0.

Zero is not the only length that leads to an infinite scale. With `l` = 1e-23f, the square underflows to 0 in single precision. With `l` = 1e-20f, the square is still a tiny nonzero number, about 1e-40, but dividing -0.5 by it overflows. Both give NaN at the sample today. This is why `bump()` tests whether the scale is infinite and does not test the length: the second case passes through the ordinary division and still ends up with the right answer. At such lengths the exponential one step away is 0 anyway, so treating them as 0 loses nothing.

The test in `bump()` has to stay narrow. Returning 1 for every zero distance would also be right for ordinary lengths, but it would turn a NaN length into a plausible value at the sample cell. With the infinity check, a NaN length still gives a NaN scale and NaN results, so a broken input remains visible. An infinite length gives a scale of negative zero, which is not infinite, and every bump remains 1 as before.

`kernel()` has the same hole in a slightly different form. It divides by `s`, which is already a squared length, so two identical points with `s` = 0 give 0 divided by 0 and therefore NaN. Points at squared distance 25 give exp of minus infinity, so the result is just `sigma`. I handle `s == 0.f` there by calling `bump()` with minus infinity, which yields 1 + `sigma` for identical points and `sigma` for distinct ones. I leave its normal expression untouched, because switching it to the multiplied form could change the last bit of existing results.

Several samples need no special handling. With `sigma` 0, a sample of value 3 at row 1, column 1 and another of value 2 at row 1, column 2 currently make both of those cells NaN. With the new code they hold 3 and 2, and the remaining cells hold 0. Two samples in the same cell add up there, as they do for any other length. The program's smoothing code asks for a length of 1.5, so its maps do not change.

Tests should pin down both overloads with `l` = 0, checking 4.5 at the sample and 1.5 elsewhere for the first example. One case each for 1e-23f and 1e-20f would cover the underflow and the overflow, and two samples on one cell would confirm the sum. For `kernel()`, identical and distinct points with `s` = 0 are enough. A comparison at an ordinary length guards the existing results. The header comment that forbids 0 becomes false, so it has to describe the limit instead.

@@ -2,7 +2,11 @@
  * Spreads a few sample points over a grid as a sum of Gaussian bumps, one per sample and weighted
  * by its value. predit_auto_process() finds the samples itself: median, threshold, peak search,
  * selection, then the same summation. Each output cell is overwritten, and without samples the
- * grid becomes 0. The length l must not be 0, since it is squared and divided by.
+ * grid becomes 0.
+ *
+ * A length l of 0 is the limit of ever narrower bumps: a sample then adds its value to its own cell
+ * only, and the constant offset still reaches every cell. Lengths too small for single precision,
+ * whose square or its reciprocal leaves the range of float, are treated the same way.
  */
 #include <QALDoa5/qalgpr.h>
 
@@ -12,16 +16,36 @@
 
 namespace {
 
-// Sum over the samples for one cell, in the library's precision: distance
-// and scaling in single, the exponential in double.
+// Factor on the squared distance in the exponent, -1 / (2 l^2). It is minus
+// infinity for a length of 0, and also when the division overflows.
+inline float exponentScale(float l)
+{
+    const float squared = l * l;
+    if (squared == 0.f)
+        return -INFINITY;
+    return -0.5f / squared;
+}
+
+// Gaussian part of one sample at squared distance d2, in the library's
+// precision: distance and scaling in single, the exponential in double.
+inline float bump(float d2, float scale)
+{
+    // 0 times infinity would be NaN; the bump is 1 at its centre for any length.
+    // A NaN scale is not caught here and still shows in the result.
+    if (d2 == 0.f && std::isinf(scale))
+        return 1.f;
+    const float arg = d2 * scale;
+    return static_cast<float>(std::exp(static_cast<double>(arg)));
+}
+
+// Sum over the samples for one cell.
 inline float cellSum(const std::vector<fpoint2d>& samples, int r, int c, float scale, float sigma)
 {
     float sum = 0.f;
     for (const fpoint2d& s : samples) {
         const int dr = r - s.row;
         const int dc = c - s.col;
-        const float arg = static_cast<float>(dr * dr + dc * dc) * scale;
-        const float e = static_cast<float>(std::exp(static_cast<double>(arg)));
+        const float e = bump(static_cast<float>(dr * dr + dc * dc), scale);
         // sigma is added to each bump, which lifts all cells by sigma times the sum of the sample
         // values.
         sum += s.value * (e + sigma);
@@ -34,6 +58,9 @@
 float QALGaussianProcessRegressionPrivate::kernel(fpoint2d a, fpoint2d b, float s, float sigma)
 {
     const float d2 = point_quad(a, b);
+    // With s = 0 only identical cells are related: 1 + sigma for them, sigma for all others.
+    if (s == 0.f)
+        return bump(d2, -INFINITY) + sigma;
     // s takes the place of the squared length here; it is not squared again.
     return static_cast<float>(std::exp(static_cast<double>(-0.5f * d2 / s))) + sigma;
 }
@@ -43,8 +70,9 @@
     if (!out || !out->data)
         return;
     // With l = 2 the scale is -0.125, so a cell two steps from a sample gets exp(-0.5), about
-    // 0.61, of its value.
-    const float scale = -0.5f / (l * l);
+    // 0.61, of its value. With l = 0 the scale is minus infinity, and apart from the sigma term
+    // only the sample's own cell gets its value.
+    const float scale = exponentScale(l);
     for (int r = 0; r < out->rows; ++r)
         for (int c = 0; c < out->cols; ++c)
             out->data[r][c] = cellSum(samples, r, c, scale, sigma);
@@ -55,7 +83,7 @@
 {
     if (!out)
         return;
-    const float scale = -0.5f / (l * l);
+    const float scale = exponentScale(l);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             out[r * cols + c] = cellSum(samples, r, c, scale, sigma);
